The comparison test for translated printf formats lets a one-sided comparison pass. It should also pin the result with the two texts exchanged, a null text on either side, widths and precisions, and a per-cent sign that loses its doubling, since a missed mismatch makes printf read arguments nobody passed.

The loop in this test calls SamePrintfDirectives with pszOriginal first and pszTranslated second, and never the other way round. The null checks are one-sided too: a null original is only compared with an empty string, which must give true. A comparison that answered true for any null original would therefore pass, although a null text counts as empty. With nullptr and "%s", the first text has no directives and the second has "s", so the answer has to be false, and no check here asks for it.

The function is documented as true when both texts take the same arguments in the same order, so the result cannot depend on which text comes first. I check both orders inside the loop rather than writing mirrored rows, because every row then covers both directions and later rows get this for free. For "plain" and "%s", the present loop only asks about a conversion that the translation gains; the exchanged call also asks about one that it loses. The second check prints the texts in its own order, so a failure shows which call went wrong.

The table also needs rows for two rules. A fixed width or precision does not change the arguments, so "%-10s" and "%s" match, while "%.*s" and "%.10s" do not: the first reduces to "*s" and the second to "s". "%*d" and "%.*d" both reduce to "*d" and must match. The other rule concerns a literal sign: "100%% sure" takes no argument, but "zu 100% sicher" contains "% s", because the blank is a flag, and so it yields "s". That is an easy slip in a translation, so I pair it with the correctly doubled text, which must be accepted.

For null texts I add both sides null, a null translation of a text with only a doubled sign, and a null original against "%s". The existing expectations stay as they are. The new ones follow from the documented reduction, so the function itself should need no change.

@@ -66,6 +66,15 @@
         { "%1 was not found.", "%1 wurde nicht gefunden.", true },
         { "%1 and %2", "%2 und %1", true },
         { "plain", "schlicht", true },
+        // A fixed width or precision is free to change, one taken from the arguments is not.
+        { "%-10s", "%s", true },
+        { "%-5.2lf", "%.3lf", true },
+        { "%*d", "%.*d", true },
+        { "%*.*f", "%*f", false },
+        { "%.*s", "%.10s", false },
+        // A per-cent sign that loses its doubling can become a conversion.
+        { "100%% sure", "zu 100%% sicher", true },
+        { "100%% sure", "zu 100% sicher", false },
         { "Loading file\n%s\nplease wait...", "Lade Datei\n%d\nbitte warten...", false },
         { "Part %2u, Track %2u: %s", "Spur %2u: %s, Teil %2u", false },
         { "%s", "%s %s", false },
@@ -78,10 +87,18 @@
         { "by 20%", "um 20% normalisieren", false },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SamePrintfDirectives(c.pszOriginal, c.pszTranslated), c.bSame)
             << c.pszOriginal << " / " << c.pszTranslated;
+        // The answer does not depend on which of the two texts comes first.
+        EXPECT_EQ(SamePrintfDirectives(c.pszTranslated, c.pszOriginal), c.bSame)
+            << c.pszTranslated << " / " << c.pszOriginal;
+    }
+    EXPECT_TRUE(SamePrintfDirectives(nullptr, nullptr));
     EXPECT_TRUE(SamePrintfDirectives(nullptr, ""));
+    EXPECT_TRUE(SamePrintfDirectives("100%%", nullptr));
     EXPECT_FALSE(SamePrintfDirectives("%s", nullptr));
+    EXPECT_FALSE(SamePrintfDirectives(nullptr, "%s"));
 }
 
 } // namespace
